When a chat feed already shows a window and no other read is under way, asking it for a different window, or reloading it, starts a new read, but the feed still counts its old window as current. Code that awaits the feed's first value right afterwards gets the window from before the call. The feed should count as stale from the call until the new read reports, while the old window stays readable. If the store closes before that read reports, and no announced change is outstanding, waiting code should get the last window or error and not wait forever.

Today setRequest() stores the new request and passes it to the watch, and reload() only calls refresh() on the watch. Neither touches the feed's stale flag. markStale() is called in one place here, the changeAnnounced handler, so once the feed has a value only a change announced by the store makes firstValue() wait. A read that the feed itself asks for leaves the old window counting as current.

Take a feed that shows the newest 50 messages and is not stale. A caller sets a request for 100 and then awaits firstValue(). At present the feed has a value and is not stale, so the caller gets the 50-message window, although the read for 100 has just been started. With the change, the feed is marked stale before the watch is asked, so the caller waits until the changed handler publishes the window for 100. That publish passes isSettled(), which is true when no announcement is outstanding, and so clears the stale flag. Reloading goes the same way, and that is the case where it matters most, because reload() exists for changes that the store may not have announced.

I use the existing stale flag and do not clear the value or publish a placeholder. The header promises that the current value stays until the new one is read, and markStale() keeps it readable and emits nothing, so a screen does not flicker. The mark has to come before the call into the watch. QCoro tasks start at once, so a read that completes without suspending could report inside setRequest() or refresh(), and a mark set afterwards would then not be cleared by that read. Both callers need the same rule, so it goes into one small file-local helper, which also leaves the header alone.

The store may close at an awkward time. A finished watch probably reports no further reads, so the helper does not mark the feed stale when isFinished() is true. The watch can also finish while the requested read is still running. Without more care, a waiter that gets the old window today would then hang, which would be a worse result than the one I am fixing. So the feed also listens to finished(), clears the stale flag and emits changed(), which wakes the waiters with the last window or error.

That release must not cover every stale feed. If isSettled() is false, the store has announced a write that no read has caught up with, and the last window is known to be out of date. Such a feed stays stale, as it does now. A feed that is still loading is left alone as well, which keeps the documented behaviour that the rebuilt store brings a new entry.

Listening to finished() brings a lifetime risk. The watch is owned through holdSource(), in the base part of the feed, and its header says that it also ends when its owner deletes it. If its destructor emits finished(), the handler would run after the feed's value is destroyed but before QObject drops the connections. The feed's destructor therefore disconnects the watch from the feed first, while both are whole, and the comment about the connections has to say so.

One limit remains. If an earlier read is still running when a new request comes in, it may report first, and its publish would clear the stale flag early. The changed() signal does not say which request a value belongs to, so closing that gap would need support from the watch itself. I leave it there, since the result in that case is no worse than what callers get today. I also still have to check whether any screen uses isStale() for display, because the flag will now be true during these reads.

Tests should cover a request change and a reload on a feed with a value: isStale() is true right after the call, value() is still the old window, and firstValue() resolves with the new one. An equal request should leave the feed not stale. For a store that closes during a reload, firstValue() should return the old window when nothing was announced, and the feed should stay stale when a change was. A reader that completes at once should leave the feed not stale after reload().

@@ -13,25 +13,48 @@
 
 #include <QCoro/QCoroTask>
 
+namespace {
+
+// Called before each read that the feed itself asks of its watch: until a read reports, the
+// feed's value is stale, so that firstValue() waits for the window asked for. A finished watch
+// may report nothing more, so its feed keeps the value it has.
+void expectRead(LiveValueBase& feed, const MessageWindowWatch& watch)
+{
+    if (!watch.isFinished())
+        feed.markStale();
+}
+
+} // namespace
+
 MessageWindowFeed::MessageWindowFeed() = default;
 
-MessageWindowFeed::~MessageWindowFeed() = default;
+MessageWindowFeed::~MessageWindowFeed()
+{
+    // The base class lets go of the watch only after the feed's value is gone, and a watch may
+    // still say that it finished when it is deleted.
+    if (watch_)
+        QObject::disconnect(watch_, nullptr, this, nullptr);
+}
 
 void MessageWindowFeed::setRequest(MessageWindowRequest request)
 {
     if (request_ == request)
         return;
     request_ = std::move(request);
-    if (watch_)
+    if (watch_) {
+        expectRead(*this, *watch_);
         watch_->setRequest(*request_);
-    else
+    } else {
         startWatch();
+    }
 }
 
 void MessageWindowFeed::reload()
 {
-    if (watch_)
-        watch_->refresh();
+    if (!watch_)
+        return;
+    expectRead(*this, *watch_);
+    watch_->refresh();
 }
 
 void MessageWindowFeed::attach(std::shared_ptr<MessageStore> store, QString conversationId)
@@ -52,14 +75,23 @@
     // watch alive goes to holdSource() below.
     watch_ = watch.get();
     MessageWindowWatch* source = watch_;
-    // The feed is the context object of these connections, so Qt drops them when it is destroyed
-    // and the captured `this` is not used afterwards.
+    // The feed is the context object of these connections, and its destructor drops them before
+    // the watch goes, so the captured `this` is not used afterwards.
     QObject::connect(source, &StoreWatch::changed, this,
         [this, source] { publish(source->value(), source->isSettled()); });
     QObject::connect(source, &StoreWatch::failed, this, [this, source](const QString& message) {
         fail(LiveBinding::watchError(message), source->isSettled());
     });
     QObject::connect(source, &StoreWatch::changeAnnounced, this, [this] { markStale(); });
+    // A read asked for by setRequest() or reload() may never report once the store has closed:
+    // the last window or error then counts again, and whoever waits for the read is woken.
+    // After an announced change (not settled) the window is known to be old and stays stale.
+    QObject::connect(source, &StoreWatch::finished, this, [this, source] {
+        if (isLoading() || !isStale() || !source->isSettled())
+            return;
+        stale_ = false;
+        Q_EMIT changed();
+    });
     // A watch that finished before its first value (the store closed) leaves the feed loading;
     // the rebuilt store brings a new entry.
     holdSource(std::move(watch));
